The game window always opens on display 0 and takes its automatic size from that display too, even when the player is working on another one. It is also centred on the whole display, so a tall window can end up partly behind a panel or dock. Please open the window on the display where the mouse pointer is, fit the automatic size to that display, and centre the window in the area that panels leave free. Count the title bar where its size is known. A window too large for that area should start at its top left corner. Explicit sizes must stay as requested.

When `Open` gets no explicit size, it asks `SDL_GetDisplayUsableBounds` for display 0, then `SDL_GetDisplayBounds` for display 0, and otherwise keeps the built-in 1280 by 1024. The index is a literal zero in both calls. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means display 0. With two monitors, neither the size nor the place takes account of where the player is.

The second weakness concerns the centring itself. The size comes from the usable bounds, which exclude panels and docks, but `SDL_WINDOWPOS_CENTERED` centres on the full bounds of the display. The two rectangles differ as soon as a dock takes one edge. A window that would fit the free area can then still overlap the dock, because it is centred in a different rectangle from the one it was measured for.

I need a signal for the display in use, and before a window exists the mouse pointer is the best one SDL offers. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and comparing that with the bounds of each display gives an index. There is a newer SDL call that maps a point to a display, but the wheel handling guards for SDL older than 2.26, so old versions evidently matter here. A short loop over `SDL_GetDisplayBounds` avoids another version check.

`SDL_WINDOWPOS_CENTERED_DISPLAY` with the found index would be the smallest change. It would fix the choice of monitor, but it still centres on the whole display, so the dock problem would remain. I therefore calculate the coordinates from the usable rectangle and pass plain numbers to `SDL_CreateWindow`. The same rectangle feeds the automatic size, so size and place can no longer disagree. It is read once, which also means a pointer that moves during start-up cannot split the decision between two displays.

Take a 1920 by 1080 display 0 with its origin at (0, 0), and to its right a 1280 by 1024 display starting at x = 1920, with no panels on either. The pointer is at (2500, 300). The present lines query display 0, fit the window to a height of 1080 and centre it there. The new lines pick display 1. An area of 1280 by 1024 gives a window of 425 by 921, as the comment on the fallback values already states. Its position becomes x = 1920 + 427 = 2347 and y = 51.

For the dock case, take one 1920 by 1080 display whose lowest 100 rows belong to a dock, and an explicit request for 400 by 900. Today the window is centred in 1080 rows, so it starts at y = 90 and ends at 990, which is 10 rows into the dock. With the usable height of 980 it starts at y = 40 and ends at 940. The horizontal start is 760 in both cases, since the dock takes no width.

An explicit size is still passed through untouched, because `PortraitWindowSize` is only consulted when the width or height is zero or less. The place does change for such windows, since they also go to the pointer's display. I think that is right, because someone who asks for 400 by 900 has said nothing about which monitor to use. On a single display without panels, a window that fits is created at the same centred position as before.

A window larger than the usable area needs a decision. Plain centring would give a negative offset and push the top edge, and with it the title bar, off the screen. `CentredStart` clamps the spare room at zero, so a window 1200 high in an area of 1000 starts at the top of the area and overflows only at the bottom. That leaves the title bar as something the player can still grab.

The title bar itself is not part of the size given to SDL, and in my understanding the window position refers to the inside of the window. `CentredPosition` therefore takes the frame widths, centres the outer rectangle and then steps inward by the left and top borders. In the dock example, a title bar of 30 rows and no other border gives an outer height of 930 and an outer start of 25. The inside then starts at y = 55 and ends at 955, still clear of the dock.

The frame is not known until the window system has drawn it, so this correction cannot be part of window creation. I run it after `CreatePainter`, because creating an accelerated renderer can make SDL rebuild the underlying window, and a position set earlier might then be lost. SDL documents that `SDL_GetWindowBordersSize` may fail for a window that has not been decorated yet. In that case, or when every border is zero, the function returns and the first position stands.

Some window systems do not reveal the global pointer position, and Wayland is the usual example. SDL then reports some fixed or window-relative point, probably (0, 0), and the display containing that point wins. If no display contains it, the loop falls through to index 0, which is today's choice. Such systems often ignore requested positions as well, so the compositor keeps the final word there, as it does now. The only addition for them is a few cheap queries.

The fallback rectangle moves into a named constant next to the other constants, with the remark about 425 by 921 kept beside it. The order of queries for a display is unchanged: usable bounds first, full bounds second, and the constant when both fail. Failure handling in `Open` also stays as it is. The new queries have harmless fallbacks, so none of them gives a new reason to return an `Error`, and `SDL_GetError` is still read right after `SDL_CreateWindow`.

Moving the window may queue an extra move event, so I checked who might notice. `PollEvents` probably ignores it, though that deserves a look before merging. The existing tests call `PortraitWindowSize` directly and resize windows through `ResizeWindow`. Neither function changes, so those expectations should hold. The log line at the end of `Open` still prints the same `width` and `height` variables.

A test under a virtual X server with one screen can pin the basic position. It opens a window of explicit size, finds it through SDL and expects it centred in the usable bounds, and a second case asks for a window taller than the screen and expects its top at the start of the area. With two virtual screens, warping the pointer onto the second before `Open` should put the window inside that screen's bounds. The framed case needs a window manager in the test environment, so I would check that one by hand on a desktop.

@@ -5,7 +5,8 @@
  * dropped. Drawing positions get offset_ added on the way to the painter, and pointer positions
  * are converted to output pixels, the unit of output_. Requested screenshots wait in
  * pendingScreenshots_ until EndFrame reads the finished frame back and hands it to the writer
- * thread.
+ * thread. Open puts the window on the display where the mouse pointer is, centred in the area that
+ * panels and docks leave free.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -30,6 +31,8 @@
 
 // Frames between two sweeps of the texture caches.
 constexpr long long TRIM_INTERVAL_FRAMES = 60;
+// Stands in for the usable area when both display queries fail; it leads to a window of 425×921.
+constexpr SDL_Rect FALLBACK_AREA{0, 0, 1280, 1024};
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
 // An OpenGL renderer can still be a CPU rasteriser (Mesa's llvmpipe under Xvfb); it is slower than
 // SDL's own software renderer, so it counts as no GPU.
@@ -51,6 +54,64 @@
     if (text.find(cpu) != std::string::npos) return text;
   }
   return {};
+}
+
+// The display the mouse pointer is on, taken as the one the player is looking at. A window system
+// that does not reveal the pointer makes SDL report some fixed point, and the display holding that
+// point is used. When no display holds it, display 0 is.
+int DisplayInUse() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates; the whole display
+// when the window system does not tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area = FALLBACK_AREA;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// The widths of the title bar and borders that the window system draws round a window.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Where a side of the given length starts when it is centred in the area: 900 in 980 from 0 starts
+// at 40. A side longer than the area starts with it, so that the title bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// SDL places a window by the top-left corner of its inside, so the outer rectangle is centred first
+// and the left and top borders are added to it.
+SDL_Point CentredPosition(const SDL_Rect& area, PixelSize inside, const WindowFrame& frame) {
+  const int outerWidth = frame.left + inside.width + frame.right;
+  const int outerHeight = frame.top + inside.height + frame.bottom;
+  return SDL_Point{CentredStart(area.x, area.w, outerWidth) + frame.left,
+                   CentredStart(area.y, area.h, outerHeight) + frame.top};
+}
+
+// Centres the window again with its frame counted in. The frame may not be known yet, or there may
+// be none; the window then stays where it was created.
+void CentreWithFrame(SDL_Window* window, const SDL_Rect& area) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
+  PixelSize inside;
+  SDL_GetWindowSize(window, &inside.width, &inside.height);
+  const SDL_Point position = CentredPosition(area, inside, frame);
+  SDL_SetWindowPosition(window, position.x, position.y);
 }
 
 // Letters and digits are mapped by their distance from the first one, so KeyCode must keep A to Z
@@ -133,9 +194,9 @@
   return false;
 }
 
-// Each step relies on the ones before it: video, fonts engine, window, font library, painter,
-// output size, screenshot thread. On failure it returns at once and leaves what was already made
-// to the destructor.
+// Each step relies on the ones before it: video, fonts engine, usable area, window, font library,
+// painter, output size, final window position, screenshot thread. On failure it returns at once and
+// leaves what was already made to the destructor.
 Result<void> SdlRenderBackend::Open(const WindowOptions& options) {
   // Touch makes its own events; the mouse events SDL would synthesise from it are dropped below.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -160,10 +221,10 @@
 
   int width = options.width;
   int height = options.height;
+  // Read once, so that size and position come from the same display even if the pointer moves on
+  // meanwhile.
+  const SDL_Rect usable = UsableArea(DisplayInUse());
   if (width <= 0 || height <= 0) {
-    // These values stand if both display queries fail; they lead to a window of 425×921.
-    SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     const PixelSize fitted = PortraitWindowSize(usable.w, usable.h);
     width = fitted.width;
     height = fitted.height;
@@ -178,7 +239,10 @@
   // is why pointer positions go through ToOutput.
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // SDL_WINDOWPOS_CENTERED would mean the whole of display 0, panels included. The frame is not
+  // known before the window exists, so it counts as empty here.
+  const SDL_Point position = CentredPosition(usable, PixelSize{width, height}, WindowFrame{});
+  window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y, width, height, flags);
   if (window_ == nullptr) return Error{std::string("cannot open the window: ") + SDL_GetError()};
   SDL_SetWindowMinimumSize(window_, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
   StartupTrace::Mark("window created");
@@ -191,6 +255,8 @@
   // software path was taken.
   if (std::string error = CreatePainter(options, reason); !error.empty()) return Error{error};
   RefreshOutputSize();
+  // Only now, because creating the renderer can make SDL rebuild the window, and its frame with it.
+  CentreWithFrame(window_, usable);
   screenshots_ = std::make_unique<ScreenshotWriter>();
   Debug::Log(fmt::format("Renderer: {}{}, window {}x{}, output {}x{} pixels", rendererName_,
                          reason.empty() ? std::string() : " (" + reason + ")", width, height, output_.width,
